The test that SVG drawings stay sharp when an ImageView shows them enlarged also passes when the view shows no ring at all, and it misses blur over an opaque background. It should fail in both cases, so that a rendering regression cannot slip through.

The test shows a 20-point SVG ring in a 200-point ImageView, grabs it, and counts pixels on the middle row whose alpha lies strictly between 16 and 240. Its only check on the grabbed pixels is that this count is at most 8. That is purely an upper bound, so a view that paints nothing gives a count of 0 and passes. Alpha is also a weak measure of blur: if the grab has an opaque background, which QWidget::grab probably supplies from the palette, every pixel has alpha 255 and even a badly blurred edge is never counted.

I want the measurement to be independent of what the grab puts behind the view. The view's layer paints its background colour beneath the content, so giving the view a white background makes the ring black on white by construction. Coverage is then 255 minus the grey value, and the existing limits of 16 and 240 and the maximum of 8 keep their meaning. Clearing the palette or relying on a transparent grab would leave the test dependent on how the widget is composed.

Take an edge pixel that black covers by half over an opaque white background. It reads as grey 127 with alpha 255, so the present condition skips it; with coverage it becomes 128 and is counted. For a blank white view the blur count is 0 either way, so the test also has to prove that the ring is there.

The circle has its centre at 10, radius 8 and stroke width 2, so at ten times the size the stroke spans x 10 to 30 and x 170 to 190 on the middle row. Points 20 and 180 are the middles of those bands, well away from antialiased edges, and must be exactly black. Point (100, 100) lies in the unfilled centre and must be white, which rules out a solid disc or a black view. Reading these through `at` keeps the positions in points at any device pixel ratio.

@@ -167,15 +167,23 @@
   const Image drawing = Image::fromData(svg);
   ASSERT_TRUE(drawing.isVector());
   ImageView view(drawing);
+  // A white background of its own makes the ring black on white, whatever the grab has behind the
+  // view.
+  view.setBackgroundColor(QColor(Qt::white));
   view.resize(200, 200);
   const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
   int blurred = 0;
   // Counts partly covered pixels along the middle row, which crosses the ring twice.
   for (int x = 0; x < shot.width(); ++x) {
-    const int alpha = qAlpha(shot.pixel(x, shot.height() / 2));
-    // An alpha between 16 and 240 counts as a blurred, half-covered pixel.
-    if (alpha > 16 && alpha < 240) ++blurred;
-  }
+    // Black over white: the darker the pixel, the more of it the ring covers.
+    const int coverage = 255 - qGray(shot.pixel(x, shot.height() / 2));
+    // A coverage between 16 and 240 counts as a blurred, half-covered pixel.
+    if (coverage > 16 && coverage < 240) ++blurred;
+  }
+  // A blank view has no blurred pixels either, so the ring must be there: on the middle row it
+  // spans x 10 to 30 and x 170 to 190, with its hollow centre between them.
+  for (int x : {20, 180}) EXPECT_EQ(at(shot, x, 100), QColor(Qt::black)) << x;
+  EXPECT_EQ(at(shot, 100, 100), QColor(Qt::white)) << "the ring is hollow";
   EXPECT_LE(blurred, 8) << "pixels half-covered across the ring's two crossings";
 }
 
